The number formatters take their decimal character from the process's numeric locale. Under a locale with a decimal comma, 12.5 in an eight-character field with two decimals comes out as "   12,50". Our free-field readers treat a comma as a separator, so such a file reads back as two numbers without any complaint. Please make fixed-point and compact number text always use a decimal point, whatever locale the process has set. Padding, rounding, widening, the asterisks for non-finite values, integer text and all output under a decimal-point locale must stay as they are today.

The reading side and the writing side disagree about locale. The comment at the top says that a token is rewritten for std::from_chars, which ignores the locale and accepts only a point. The same comment says that the formatters use snprintf, and the f and E conversions of snprintf take the decimal character from the LC_NUMERIC category of the current C locale. As long as nothing changes that locale, both sides use a point and nobody notices.

A single setlocale call anywhere in the process is enough to break the agreement. Graphical toolkits and plug-in libraries commonly make such a call at start-up, and I do not want the text of our files to depend on it. Whether this program makes that call today still has to be checked, but the formatters should be correct either way.

The damage is worse than an odd-looking character. IsSeparator returns true for a comma, so a decimal comma inside a number splits it into two tokens. Take FormatFixed(12.5, 8, 2) under a comma locale. The present snprintf call gives "   12,50", and a free-field reader that splits on IsSeparator gets 12 and 50. Both are valid numbers, so nothing is flagged as mistyped, and each later value on the line moves up by one position. After the change the same call gives "   12.50", which is one token.

The compact form has the same fault in two of its branches. For 3.14159 and width 8 the last branch computes intDigits as 1 and decimals as 6, so a comma locale gives "3,141590" today and the new lines give "3.141590". For 12345678900 and width 12 the magnitude is above 10 to the power 9, so the exponent branch runs. It gives "1,234568E+10" today and will give "1.234568E+10".

One way out is to keep snprintf and replace the comma afterwards. I reject it because the decimal character is whatever localeconv reports, possibly more than one byte, and because the padding would already have been counted with that character in place. Switching the locale around each call is no better: setlocale is process-wide, so it would race with other threads, and the per-thread variants differ between platforms.

std::to_chars is the natural counterpart of what the readers already use. It lives in charconv, which this code already needs for std::from_chars. For an explicit precision its result is defined as that of printf in the "C" locale, so digits, rounding, the sign of a negative zero and the two-digit minimum exponent match what the present calls give under a decimal-point locale. That lets me promise unchanged output wherever the point was already being written.

Two things that snprintf did for us are missing from std::to_chars: it does not pad, and it writes a lower-case exponent letter. I put both into one small class, NumberText, next to ParseToken. NumberText::Exponent turns the "e" into "E", and RightJustified adds blanks on the left when the text is shorter than the field. A longer text widens the field, which is how the width in "%*.*f" behaves too.

The buffer size deserves a derivation rather than a round figure. FormatFixed clamps decimals to 30 and so does the last branch of FormatNumberCompact. The longest fixed-point text is therefore a sign, 309 digits, a point and 30 decimals, which makes 341 characters. The present 400-character arrays are large enough, but the bare number does not say why. kMaxNumberChars is computed from numeric_limits and kMaxDecimals, so it follows if the limit on decimals is ever raised. With that size the branch that cut the text at the end of the buffer has no purpose and can go.

Values that are not finite need care, because std::to_chars would happily write "nan" or "inf". Today FormatFixed catches them first and returns std::max(width, 1) asterisks. I move that rule into NumberText: the constructors for doubles leave the text empty for such a value, and RightJustified turns an empty text into asterisks with the same count. A failed conversion, which the buffer size rules out, would end in the same asterisks and not in a blank field that someone could overlook.

FormatNumberCompact keeps its early returns for zero and for values that are not finite, and it keeps the order and the conditions of its three forms. The "%12.6E" format asks for a width of 12, but that text is never shorter than 12 characters and RemoveBlanks would strip any padding anyway. Each form can therefore be written with a field width of 0 and returned directly, with no blanks to remove. RemoveBlanks itself stays, since the plot code calls it on the result of FormatNumber.

FormatInt is not affected by the decimal character, because "%*lld" has none. I still move it to NumberText::Whole, so that padding is defined in one place and the cstdio header is no longer needed. The longest long long has 20 characters including its sign, which is far below the buffer size. The width is still clamped to the range 0 to 40.

No signature changes, so the callers in the analysis, dialog and batch code need no work. FormatNumber probably inherits the fix through FormatFixed, since it has no reason to print digits itself, but I should confirm that. The settings code writes FormatInt(state.fontSize, 10) straight into its file, so the integer text in particular must stay identical to the byte.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Inside it I would expect "   12.50" from FormatFixed(12.5, 8, 2), "3.141590" from FormatNumberCompact(8, 3.14159) and "1.234568E+10" from FormatNumberCompact(12, 12345678900.0). Passing the first of these through ParseNumberList should give exactly one number, 12.5.

The remaining checks need no special locale and guard the parts that I am writing by hand. The negative of the largest double with 30 decimals should give 341 characters, which exercises the full buffer. NaN in a width of 6 should give six asterisks, and in a width of 0 a single one. The smallest long long should come out complete in a narrow field, and FormatFixed(1234.5, 3, 1) should still widen its field to "1234.5".

@@ -4,8 +4,9 @@
  * rewrites the token for std::from_chars and sorts the outcome into ok, invalid or overflow.
  * ReadNumber prepares dialog text for it, and ParseFreeFieldToken drops stray characters first.
  * ParseNumberList splits a line on separators, and NumberStream::Read pulls lines, classifies them
- * and copies their numbers into the caller's vector. The formatters use snprintf and fall back to
- * asterisks when a value cannot be shown.
+ * and copies their numbers into the caller's vector. The formatters that write digits end in
+ * NumberText, which uses std::to_chars, so that like the readers they know only the decimal point,
+ * whatever locale the process has set. They fall back to asterisks when a value cannot be shown.
  */
 #include "core/numtext.h"
 
@@ -14,8 +15,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <istream>
+#include <limits>
 
 namespace orv {
 
@@ -30,12 +31,24 @@
 
 namespace {
 
+// Limits that the formatters clamp their arguments to.
+constexpr int kMaxDecimals = 30;
+constexpr int kMaxFixedWidth = 200;
+constexpr int kMaxIntWidth = 40;
+
+// The longest number text: a sign, the 309 digits of the largest double, the point and the
+// decimals, 341 characters in all. Exponent form and whole numbers are far shorter.
+constexpr std::size_t kMaxNumberChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 bool IsNumberChar(char c) {
   return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
+// The comma is a separator, so "12,5" is two numbers; the formatters must never write it as a
+// decimal character.
 bool IsSeparator(char c) {
   return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -98,6 +111,62 @@
   if (ec != std::errc() || ptr != canon.data() + canon.size()) return TokenStatus::kInvalid;
   return std::isfinite(value) ? TokenStatus::kOk : TokenStatus::kOverflow;
 }
+
+// The characters of one number, without padding. std::to_chars gives the same digits as printf does
+// in the "C" locale, and it does not look at the locale of the process.
+class NumberText {
+ public:
+  // Fixed-point form, for example 12.5 with 2 decimals as "12.50"; with 0 decimals there is no
+  // point. `decimals` must lie in 0..kMaxDecimals. The text stays empty for a value that is not
+  // finite.
+  static NumberText Fixed(double value, int decimals) {
+    NumberText text;
+    if (std::isfinite(value))
+      text.Finish(std::to_chars(text.begin(), text.end(), value, std::chars_format::fixed, decimals));
+    return text;
+  }
+
+  // Exponent form with a capital letter and at least two exponent digits, for example 1500 with
+  // 6 decimals as "1.500000E+03". The text stays empty for a value that is not finite.
+  static NumberText Exponent(double value, int decimals) {
+    NumberText text;
+    if (std::isfinite(value)) {
+      text.Finish(
+          std::to_chars(text.begin(), text.end(), value, std::chars_format::scientific, decimals));
+      std::replace(text.begin(), text.begin() + text.size_, 'e', 'E');
+    }
+    return text;
+  }
+
+  static NumberText Whole(long long value) {
+    NumberText text;
+    text.Finish(std::to_chars(text.begin(), text.end(), value));
+    return text;
+  }
+
+  // The text with blanks in front up to `width` characters; a longer text widens the field.
+  // No number to write: asterisks fill the field, at least one, so that a reader never takes "NaN"
+  // or "Inf" for a value.
+  std::string RightJustified(int width) const {
+    if (size_ == 0) return std::string(std::max(width, 1), '*');
+    const int padding = std::max(width - static_cast<int>(size_), 0);
+    std::string field(padding, ' ');
+    field.append(chars_.data(), size_);
+    return field;
+  }
+
+ private:
+  char* begin() { return chars_.data(); }
+  char* end() { return chars_.data() + chars_.size(); }
+
+  // A failed conversion leaves the text empty, which shows as asterisks and not as a blank field.
+  void Finish(std::to_chars_result result) {
+    size_ = result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - begin()) : 0;
+  }
+
+  std::array<char, kMaxNumberChars> chars_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -228,16 +297,10 @@
 }
 
 std::string FormatFixed(double value, int width, int decimals) {
-  width = std::clamp(width, 0, 200);
-  decimals = std::clamp(decimals, 0, 30);
-  // No number to write: asterisks fill the field, as for a number that does not fit, so that a
-  // reader never takes "NaN" or "Inf" for a value.
-  if (!std::isfinite(value)) return std::string(std::max(width, 1), '*');
-  std::array<char, 400> buf;
-  int n = std::snprintf(buf.data(), buf.size(), "%*.*f", width, decimals, value);
-  if (n < 0) return std::string(width, '*');
-  if (n >= static_cast<int>(buf.size())) n = static_cast<int>(buf.size()) - 1;
-  return std::string(buf.data(), n);
+  width = std::clamp(width, 0, kMaxFixedWidth);
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
+  // For example 12.5 with width 8 and 2 decimals gives "   12.50", and NaN gives "********".
+  return NumberText::Fixed(value, decimals).RightJustified(width);
 }
 
 std::string JoinFields(std::initializer_list<std::string> fields) {
@@ -252,9 +315,7 @@
 }
 
 std::string FormatInt(long long value, int width) {
-  std::array<char, 64> buf;
-  int n = std::snprintf(buf.data(), buf.size(), "%*lld", std::clamp(width, 0, 40), value);
-  return std::string(buf.data(), std::max(0, n));
+  return NumberText::Whole(value).RightJustified(std::clamp(width, 0, kMaxIntWidth));
 }
 
 std::string FormatNumber(int width, int decimals, double value) {
@@ -275,24 +336,19 @@
 }
 
 std::string FormatNumberCompact(int width, double value) {
-  std::array<char, 400> buf;
-  int n;
   if (value == 0.0) return "0";
   if (!std::isfinite(value)) return FormatFixed(value, 0, 0);
-  double magnitude = std::fabs(value);
-  if (magnitude >= std::pow(10.0, width - 3)) {
-    n = std::snprintf(buf.data(), buf.size(), "%12.6E", value);
-  } else if (value == std::trunc(value)) {
-    n = std::snprintf(buf.data(), buf.size(), "%.0f", value);
-  } else {
-    int intDigits = 1;
-    for (double m = std::trunc(magnitude); m >= 10.0; m /= 10.0) ++intDigits;
-    // For 3.14159 and width 8, intDigits is 1 and decimals is 6, giving "3.141590".
-    int decimals = std::clamp(width - 1 - intDigits, 0, 30);
-    n = std::snprintf(buf.data(), buf.size(), "%.*f", decimals, value);
-  }
-  std::string s(buf.data(), std::clamp(n, 0, static_cast<int>(buf.size()) - 1));
-  return RemoveBlanks(std::move(s));
+  // Each form below is written into a field of width 0, so there are no blanks to remove.
+  const double magnitude = std::fabs(value);
+  // With width 12 the exponent form starts at 1e9: 12345678900 gives "1.234568E+10".
+  if (magnitude >= std::pow(10.0, width - 3))
+    return NumberText::Exponent(value, 6).RightJustified(0);
+  if (value == std::trunc(value)) return NumberText::Fixed(value, 0).RightJustified(0);
+  int intDigits = 1;
+  for (double m = std::trunc(magnitude); m >= 10.0; m /= 10.0) ++intDigits;
+  // For 3.14159 and width 8, intDigits is 1 and decimals is 6, giving "3.141590".
+  const int decimals = std::clamp(width - 1 - intDigits, 0, kMaxDecimals);
+  return NumberText::Fixed(value, decimals).RightJustified(0);
 }
 
 }  // namespace orv
